The tray code repeats its lookup of an icon's entry wherever it needs one: when adding, modifying and deleting an icon, when making it, when passing on its activations, when attaching a menu and when returning the icon. Some of these places fill in a whole NOTIFYICONDATA record just to name a window and an id, and the activation handler keeps its own copy of a window handle that the entry already holds. Please state the lookup once and use it in all of these places, so that they stay consistent. Return values and behaviour must stay as they are.

The tray entries live in a hash reached through Trays(), and the key combines the window handle in the upper 32 bits with uID in the lower 32. That scheme is sound. The awkward part is how the rest of the code gets from a window and an id to an entry, because each place spells out the steps for itself and they do so in slightly different ways.

There are seven such places. MakeIcon and the NIM_MODIFY and NIM_DELETE cases call find and compare with end. SetNotifyIconMenu does the same with a key built in place. The activated handler and NotifyIcon use constFind and constEnd, and NIM_ADD uses contains. All of them ask whether an entry exists for this key and, except for NIM_ADD, go on to use it.

The cause of the clumsiest part is the signature of TrayKey. It takes a NOTIFYICONDATA although it reads only hWnd and uID. SetNotifyIconMenu and NotifyIcon receive exactly those two values as parameters, yet each has to zero-fill an 88-byte record and copy them in before it can compute a key. Someone reading NotifyIcon has to check that the other fields, such as cbSize, are irrelevant there.

So I make TrayKey take hWnd and uID directly, and put a small FindTray next to it that returns a pointer to the entry or nullptr. A pointer suits this code, because a missing entry is a normal outcome and WindowFromHandle already reports a missing window the same way. I considered keeping the record-based TrayKey and adding an overload with two parameters, but only Shell_NotifyIconA has a real record, and passing two of its fields there is no burden. A single form is easier to keep right.

In Shell_NotifyIconA I do the lookup once, before the switch, since NIM_ADD, NIM_MODIFY and NIM_DELETE each begin by asking whether the entry is there. NIM_ADD refuses when found is not null, and the other two refuse when it is null. The lookup now also runs for an unknown message, which is harmless because it does not change the table. The MODIFY and DELETE cases no longer declare anything, so they lose their inner braces as well.

The handler in MakeIcon captures both key and window. The window is redundant, because NIM_ADD stores lpData->hWnd in tray.window and builds the key from the same handle, so an entry found under that key always names that window. Once the handler has the entry, it can read entry->window. It still captures the key and not a pointer, and that matters: the handler runs long after it is connected, and the entry may have moved or gone by then.

That is the main hazard of returning a pointer. Inserting into or erasing from a QHash can relocate its elements, so the result of FindTray is safe only until the table next changes. In NIM_ADD, found is null by the time Trays()[key] inserts, and it is not used afterwards. In NIM_DELETE the icon is deleted through found first, and the entry is then removed by key. I record the limit in a comment on FindTray, because the signature alone does not show it.

The non-const find can detach a shared hash, whereas constFind never does. Here the table is reached by reference through Trays(), and MakeIcon already calls the non-const find on it, so I expect no copy to be made in the handler or in NotifyIcon. Keeping a separate const lookup for those two would bring back the variation I want to be rid of. Both hold the result as a pointer to const, which still shows that they only read.

Take a window handle of 7 and a uID of 1. Today NotifyIcon(7, 1) fills a record, TrayKey computes 7 shifted left by 32 bits combined with 1, which is 30064771073, and constFind searches for that. With the new lines TrayKey(7, 1) gives the same 30064771073 with no record involved. If there is no entry, the result is nullptr both ways. If the entry exists but its icon is still waiting for a tray host, icon.data() is null and the caller gets nullptr again.

Now take the same pair through Shell_NotifyIconA. NIM_MODIFY before any NIM_ADD finds end() today and returns 0; with the new lines found is nullptr and it returns 0. After a successful NIM_ADD, a second one returns 0 today because contains is true, and afterwards because found is not null. NIM_DELETE on a waiting entry deletes a null pointer, which is allowed, drops the entry and returns 1, as it does today.

The public functions keep their signatures, so nothing outside has to follow. The main window adds its icon, sets the menu with hWnd and uID, and deletes the icon on the way out, and those calls work unchanged. I leave the tooltip and icon updates in Apply alone: they resemble the setup in MakeIcon, but they act only on the fields flagged in the record, and merging the two could refresh an icon when only its tip changed.

The existing tests already pin down the results most at risk: the refused second NIM_ADD, the NIM_MODIFY of an icon not yet added, the tooltip after a modification, and the icon being gone once it is deleted. If I wanted one more check, it would be two icons of one window with different uID values, where deleting one leaves the other reachable and still delivering its activations. That covers the uID half of the key and the handler's lookup after the table has changed.

@@ -51,8 +51,15 @@
     });
 }
 
-quint64 TrayKey(const NOTIFYICONDATA& data) {
-    return (static_cast<quint64>(data.hWnd) << 32) | data.uID;
+quint64 TrayKey(HWND32 hWnd, std::uint32_t uID) {
+    return (static_cast<quint64>(hWnd) << 32) | uID;
+}
+
+// The entry added under the key, or nullptr. Adding or removing an entry can move the others,
+// so the pointer is good only until the table next changes.
+Tray* FindTray(quint64 key) {
+    const auto found = Trays().find(key);
+    return found == Trays().end() ? nullptr : &*found;
 }
 
 QString TipText(const NOTIFYICONDATA& data) {
@@ -121,8 +128,8 @@
 }
 
 void MakeIcon(quint64 key, const TrayHostState& hosts) {
-    const auto found = Trays().find(key);
-    if (found == Trays().end() || !found->icon.isNull()) {
+    Tray* found = FindTray(key);
+    if (found == nullptr || !found->icon.isNull()) {
         return;
     }
     Tray& tray = *found;
@@ -131,12 +138,11 @@
     tray.icon->setObjectName(QStringLiteral("TrayIcon"));
     tray.icon->setToolTip(tray.tip);
     tray.icon->setIcon(IconFromHandle(tray.iconHandle));
-    const std::uint32_t window = tray.window;
     QObject::connect(tray.icon.data(), &QSystemTrayIcon::activated,
-                     [key, window](QSystemTrayIcon::ActivationReason reason) {
-                         const auto it = Trays().constFind(key);
-                         if (it != Trays().constEnd() && it->deliver) {
-                             PostMouseMessage(window, MouseMessageFor(reason));
+                     [key](QSystemTrayIcon::ActivationReason reason) {
+                         const Tray* entry = FindTray(key);
+                         if (entry != nullptr && entry->deliver) {
+                             PostMouseMessage(entry->window, MouseMessageFor(reason));
                          }
                      });
     tray.icon->show();
@@ -199,15 +205,15 @@
     if (lpData == nullptr || lpData->cbSize < sizeof(NOTIFYICONDATA)) {
         return 0;
     }
-    const quint64 key = TrayKey(*lpData);
-    auto& trays = Trays();
+    const quint64 key = TrayKey(lpData->hWnd, lpData->uID);
+    Tray* found = FindTray(key);
     switch (dwMessage) {
         case NIM_ADD: {
-            if (trays.contains(key) || WindowFromHandle(lpData->hWnd) == nullptr) {
+            if (found != nullptr || WindowFromHandle(lpData->hWnd) == nullptr) {
                 return 0;
             }
             ReleaseAllAtQuit();
-            Tray& tray = trays[key];
+            Tray& tray = Trays()[key];
             tray.window = lpData->hWnd;
             Apply(tray, *lpData);
             MakeWaitingIconsWhenAHostComes();
@@ -217,46 +223,36 @@
             }
             return 1;
         }
-        case NIM_MODIFY: {
-            const auto found = trays.find(key);
-            if (found == trays.end()) {
+        case NIM_MODIFY:
+            if (found == nullptr) {
                 return 0;
             }
             Apply(*found, *lpData);
             return 1;
-        }
-        case NIM_DELETE: {
-            const auto found = trays.find(key);
-            if (found == trays.end()) {
+        case NIM_DELETE:
+            if (found == nullptr) {
                 return 0;
             }
             delete found->icon.data();
-            trays.erase(found);
+            Trays().remove(key);
             return 1;
-        }
         default:
             return 0;
     }
 }
 
 void SetNotifyIconMenu(HWND32 hWnd, std::uint32_t uID, QMenu* menu) {
-    NOTIFYICONDATA data{};
-    data.hWnd = hWnd;
-    data.uID = uID;
-    const auto found = Trays().find(TrayKey(data));
-    if (found == Trays().end()) {
-        return;
-    }
-    found->panelMenu = menu;
-    ApplyMenu(*found);
+    Tray* tray = FindTray(TrayKey(hWnd, uID));
+    if (tray == nullptr) {
+        return;
+    }
+    tray->panelMenu = menu;
+    ApplyMenu(*tray);
 }
 
 QSystemTrayIcon* NotifyIcon(HWND32 hWnd, std::uint32_t uID) {
-    NOTIFYICONDATA data{};
-    data.hWnd = hWnd;
-    data.uID = uID;
-    const auto found = Trays().constFind(TrayKey(data));
-    return found == Trays().constEnd() ? nullptr : found->icon.data();
+    const Tray* tray = FindTray(TrayKey(hWnd, uID));
+    return tray == nullptr ? nullptr : tray->icon.data();
 }
 
 std::int32_t SetForegroundWindow(HWND32 hWnd) {
